The header of the daily call-back card shows the totals of today and of the month, but not when those figures were read. After a failed load the totals still appear in the same goal green, so a manager may take old numbers for current ones.

Please show in the header the time of the last successful load. When the latest load has failed, the header should say that the figures have stopped at that time, name the day too, and no longer show the totals in green. Before any successful load, no time should appear.

The header builds its totals badge directly from `state.totalRicontattiToday` and `state.totalRicontattiMonth`, and its own comment says that these totals also show while the body is loading or reports an error. The badge always gets `QColor(kGoal)`, whatever the status is. Nothing in the header tells the reader whether "4 oggi (mese: 37)" was read a few seconds ago or an hour ago.

The missing information is already in the state. `DashboardDailyRicontattiState` has a `date` field, documented as the moment when the last successful load started, and a `status` that becomes `ListStatus::error` after a failure. The header uses neither of them, so the gap is purely one of presentation. I need no change in the cubit and no new member on the card.

The case that matters most is the failure. The cubit reads again every 30 seconds while it listens, so in normal use the figures are recent and the time is only a reassurance. Once loads fail, the totals are probably those of the last good load, because `date` is defined by that load and the header is meant to keep showing totals during an error. A green badge with the word "oggi" is then misleading.

I put the wording in a small function, `loadMomentText`, which takes the moment and whether the last load failed. It gives "Aggiornato alle 10:32" in the normal case and "Dati fermi alle 10:32 del 14/03" after a failure. An invalid `QDateTime` gives an empty text, and that is the value `date` has by default, before anything has been read. The header adds the line only when the text isn't empty, so a first load in progress leaves no blank row.

The day appears only in the failure text, for a reason. My first thought was to compare the date with today and name the day only when the two differ. However, the card redraws when its state changes, and repeated failures probably leave the state equal, so nothing would redraw the line at midnight. A line drawn in the evening as "Dati fermi alle 18:40" would then still be there the next morning and look like a time of the new day. Naming the day in every failure text avoids this, and it also spares the card from having to ask a clock for today's date.

I convert the moment with `toLocalTime()` before formatting it. The cubit takes its time from a `Clock`, whose system version is the wall clock, so the value is probably local already and the conversion then changes nothing. If a clock hands out UTC, the shop still sees its own time. Hours and minutes are enough precision for a card that reloads every 30 seconds.

For the position I considered the title line. In the wide form that line already holds the title, the MANAGER badge, the subtitle, the totals and the refresh button, and the wide form starts at 600 pixels. Another label there would take width from the subtitle and could push the line beyond the card. A row of its own below works in both the wide and the compact form, and it gives the longer failure text the full width. The cost is that the header becomes one short row taller once a load has succeeded.

The row is built by `loadStamp` as a small glyph followed by an `ElidedLabel`, so a very narrow card shortens the words instead of being forced wider, and the label's tooltip keeps the whole text. Normally it shows `KorvanIcon::schedule` in the theme's secondary text colour, like the subtitle. After a failure it shows `KorvanIcon::warning` in the error colour. The words differ as well as the colour, so the distinction doesn't depend on seeing the hue.

I also change the badge's hue to `kZero` after a failure. A note under the badge would be weak if the badge itself still claimed success in green. The grey constant exists already, and `colourBadge` derives the readable shade and the tint from whatever hue it receives, so no new colour is needed. The text of the badge stays as it is. The comment beside `kZeroChip` describes where `kZero` is used, so it has to mention this second use.

Take a state with 4 today, 37 in the month and a `date` of 14 March at 10:32. With status `ready`, the present header shows a green "4 oggi (mese: 37)" and no time; the new one shows the same badge with "Aggiornato alle 10:32" below it. With status `error` and the same values, the present header looks exactly the same, whereas the new one has a grey badge and "Dati fermi alle 10:32 del 14/03". If the first load ever fails, `date` is invalid: the badge reads "0 oggi (mese: 0)" in grey, and no time is shown.

During a reload nothing changes in the header by itself. The flag looks only at `ListStatus::error`, so a `loading` status with an earlier `date` keeps the normal wording, which is still correct because it names the last load that succeeded. When a later load succeeds, the next drawing returns to the green badge and the new time. Two comments need care as well: the one at the top of the file, which lists what the header holds, and the one on the two arrangements, which says that the wide form puts everything on one line.

A widget test should set a fixed local time and look up the label `ricontattiStampText`. It should pin down the text for `ready` and for `error`, including the day in the second, and the absence of `ricontattiStamp` while `date` is invalid. It is also worth checking that `ricontattiTotals` keeps its text in both statuses, and that the failure line is present in the compact form as well as in the wide one.

@@ -1,8 +1,9 @@
 /*
- * Draws today's call-back counts for a store's staff: a header with totals, a chip for each tier,
- * a warning and a grid of member tiles. The cubit's state is the only source of the figures, and
- * each change of it, like a theme change, leads to a complete redraw through render(). A resize
- * redraws only when the compact form or the number of columns changes. The session decides
+ * Draws today's call-back counts for a store's staff: a header with totals and the time they were
+ * read, a chip for each tier, a warning and a grid of member tiles. The cubit's state is the only
+ * source of the figures, and each change of it, like a theme change, leads to a complete redraw
+ * through render(). A resize redraws only when the compact form or the number of columns changes.
+ * After a failed load the header marks its totals as old. The session decides
  * separately whether the card is visible. Refresh and retry only ask the cubit to reload; the new
  * figures come back through its change signal. Clicking a tile opens that member's operations of
  * today or shows a brief message.
@@ -46,7 +47,8 @@
 constexpr QRgb kOne = 0x1E88E5;
 constexpr QRgb kZero = 0x9E9E9E;
 // The zero tier has two hues: this one for its overview chip and the warning line, kZero for the
-// member tiles.
+// member tiles. The header's totals take kZero too while the last load has failed, since green would
+// pass old figures off as today's success.
 constexpr QRgb kZeroChip = 0xF4511E;
 constexpr int kGridSpacing = 10;
 
@@ -66,6 +68,40 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// Tells when the figures on show were read; empty when nothing has been read yet. After a failed load
+// the day is named too, because that line can stay on the screen past midnight without being drawn
+// again: "Dati fermi alle 18:40 del 03/05".
+QString loadMomentText(const QDateTime &loadedAt, bool lastLoadFailed)
+{
+    if (!loadedAt.isValid())
+        return {};
+    const QDateTime local = loadedAt.toLocalTime();
+    const QString time = local.toString(u"HH:mm"_s);
+    if (lastLoadFailed)
+        return u"Dati fermi alle %1 del %2"_s.arg(time, local.toString(u"dd/MM"_s));
+    return u"Aggiornato alle %1"_s.arg(time);
+}
+
+// The header's line with that text: a clock in the secondary text colour before it, or a warning sign
+// in the error colour once the last load has failed.
+QWidget *loadStamp(const QString &text, bool lastLoadFailed, QWidget *parent)
+{
+    const QColor colour = lastLoadFailed ? errorColour(parent) : KorvanThemeContext::of(parent).secondaryText();
+    auto *stamp = new QWidget(parent);
+    stamp->setObjectName(u"ricontattiStamp"_s);
+    auto *row = new QHBoxLayout(stamp);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto *icon = named(new PlainLabel(stamp), u"ricontattiStampIcon"_s);
+    setIconPixmap(*icon, lastLoadFailed ? KorvanIcon::warning : KorvanIcon::schedule, 14, colour);
+    row->addWidget(icon);
+    // Elided, so that the line never forces a narrow card wider.
+    auto *words = named(new ElidedLabel(text, stamp), u"ricontattiStampText"_s);
+    words->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    row->addWidget(words, 1);
+    return stamp;
 }
 
 // What one overview chip needs. The name serves both as the chip's object name and as the id in
@@ -200,8 +236,9 @@
 {
     // Returns a box that isn't in a layout yet; render() places it above the body. The totals come
     // from the state as it is now, so they also show while the body is loading or reports an
-    // error.
+    // error. In the latter case they are marked as old.
     const DashboardDailyRicontattiState &state = m_holder->state();
+    const bool lastLoadFailed = state.status == ListStatus::error;
     auto *box = new QWidget(this);
     auto *rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -225,9 +262,10 @@
                                            box),
                            u"ricontattiSubtitle"_s);
     subtitle->setStyleSheet(u"color: %1;"_s.arg(KorvanThemeContext::of(this).secondaryText().name()));
-    // With 4 today and 37 in the month this reads "4 oggi (mese: 37)".
+    // With 4 today and 37 in the month this reads "4 oggi (mese: 37)"; green only while the figures
+    // are not known to be old.
     QLabel *pill = colourBadge(u"%1 oggi (mese: %2)"_s.arg(state.totalRicontattiToday).arg(state.totalRicontattiMonth),
-                               QColor(kGoal), box);
+                               QColor(lastLoadFailed ? kZero : kGoal), box);
     pill->setObjectName(u"ricontattiTotals"_s);
     auto *refresh = new QToolButton(box);
     refresh->setObjectName(u"ricontattiRefresh"_s);
@@ -237,7 +275,8 @@
     connect(refresh, &QToolButton::clicked, this, [this] { m_holder->refresh(); });
     // The same widgets are arranged in two ways. Compact stacks subtitle and totals under the
     // title line, with the totals aligned left so they don't stretch across the card; wide puts
-    // everything on one line, where the subtitle takes the spare width.
+    // them all on one line, where the subtitle takes the spare width. The time of the load has a row
+    // of its own below in both forms.
     if (m_compact) {
         top->addWidget(refresh);
         rows->addLayout(top);
@@ -249,6 +288,10 @@
         top->addWidget(refresh);
         rows->addLayout(top);
     }
+    // Before the first successful load there is no time to tell, and then no row is added.
+    const QString loadMoment = loadMomentText(state.date, lastLoadFailed);
+    if (!loadMoment.isEmpty())
+        rows->addWidget(loadStamp(loadMoment, lastLoadFailed, box));
     return box;
 }
 
